The scene view drop tests let go of every asset at the exact centre of the image, and nothing is ever in the way before the usual 30 units. A drop that ignored the mouse position, or passed straight through an object under the mouse, would still satisfy them. The tests should also drag an asset to points away from the centre and expect it under the mouse there. They should check too that a prefab, a mesh and a model dropped on an entity land on its surface, while a drop beside that entity still lands 30 units away.

The test assetsDroppedOnTheImageArriveUnderTheMouse promises more than it checks. It takes dropX and dropY once, from editor.sceneCentreX() and editor.sceneCentreY(), and uses that one pixel for all its cases. The expected point is always getCameraToViewportRay(0.5f, 0.5f).getPoint(30.0f). A drop that ignored the mouse and used the middle of the view would therefore pass every case.

The centre also hides more ordinary mistakes. Swapping the two coordinates after they are divided by the image size gives 0.5 and 0.5 again, and so does measuring y from the bottom edge instead of the top. The tolerance of 0.25 units is tight enough to expose such errors, but only if the drop happens somewhere else.

The second gap is the distance. SceneObjectCreator::getPointUnderMouse is documented to return the point where the ray first meets one of the user's entities, and the point 30 units along the ray when it meets none. The expectation in the table is 30 units in every case, so the branch that meets an entity is never told apart from the other one. Even when the crate is dropped after the tile, the tile's origin already lies on the centre ray at 30 units, so both branches give the same point.

For the first gap I extend the table that exists. DropCase gets two fractions of the image, across and down, both 0.5 by default, so the present rows keep their meaning without being rewritten. A separate test for other positions would have to repeat the construction of the tree and the drag, and that is exactly the part that makes the mouse position interesting.

The position has to become a pixel inside the loop. I start from editor.sceneCentreX() and add the offset from the centre, truncated to int. A row with the defaults adds 0 and keeps the pixel it uses today. The expected ray then goes through the pixel actually used, relative to the image's corner, instead of through the requested fraction. That way truncation does not eat into the tolerance.

With an image 800 pixels wide and 600 high, today's drop is about 400 pixels across and 300 down, and the ray goes through 0.5 and 0.5. A row with 0.75 and 0.75 adds 200 and 150 pixels, so the mouse lets go about 600 across and 450 down, and the ray goes through 0.75 and 0.75. A drop that still used the centre would then miss the expected point by several units for any ordinary field of view, and the comparison would fail.

I use two such rows, at 0.75 and 0.75 and at 0.25 and 0.75. The second one matters because its fractions differ, so exchanging them leads to another point. Both are in the lower half, because the drag source is drawn near the top left corner of the image, 20 pixels across and 60 down, and the mouse should not let go over it.

The order of the rows matters too, since nodes from earlier drops stay in the scene. The rows away from the centre drop the light prefab and come first, before the mesh and the model bring in entities that could lie in the way of a ray. A light is not an entity, so the rows that follow should find the same free view as they do now. The prefab is then dropped three times under the same alias, which is fine because several nodes may share a display name.

The trace for each case has to change with this. The path alone no longer identifies a row, since the lamp would appear at three positions as well as in the row from the "Hierarchy" tree. Adding the two fractions to the trace tells the positions apart when one of them fails.

For the second gap I prefer a test of its own that calls dropAsset directly. The drag is covered by the table, and here only the landing point counts. The test drops the tile at the centre, where aMeshIsSelectedAtOnceAModelOrPrefabAfterTheFrame already relies on it being selected at once. It then moves that node to 20 units along the centre ray and turns its upper side towards the camera. One turn follows, so that a frame brings the bounds of the moved entity up to date before anything is picked.

The first drop there is a lamp at 0.85 and 0.85, beside the tile, and it should land at 30 units. The tile is 4 by 4, so its corners are about 2.83 units from its middle, while at 20 units a ray that far from the centre should pass well outside them. It shows that the tile stops only the rays that meet it, not every drop in the view. It comes first because I do not want to depend on the size of the crate, which may cover more of the image.

The lamp, the tile and the crate then go to the centre, and each should land at 20 units. Today's expectation of 30 would be 10 units off, far beyond the 0.25 that is allowed. After the second tile is dropped, its origin lies on the ray at the same 20 units, so the crate's ray still meets its first surface there. At the end the target is compared with its own place, so a drop that moved the entity it landed on would be noticed as well.

Both tests need the ray through an image point and the comparison with a tolerance. I put these into two small helpers, rayThroughImage and expectLandedAt, so that the division by the image size and the quarter of a unit are each written once. The comparison keeps its limit and its message, so the existing cases are not loosened. The comment that speaks of the ray through the exact centre goes away with the lines it describes, because it would no longer be true.

One assumption remains to be checked in the program itself: that a new project has no entity of its own in the lower half of the view. That is probably so, as the present test already relies on a free view at the centre. If it were not, a lamp would land short of 30 units, and the failure message would print both points.

@@ -108,6 +108,21 @@
     meshes.remove(mesh);
 }
 
+// The editor camera's ray through a point of the scene image, in pixels from the image's top-left
+// corner as dropAsset takes it. The camera wants fractions of the image, hence the divisions.
+Ogre::Ray rayThroughImage(float x, float y)
+{
+    return editorCamera->getCameraToViewportRay(x / sceneViewWindow->getImageWidth(),
+                                                y / sceneViewWindow->getImageHeight());
+}
+
+// Allows a quarter of a unit between the node and the point where it should be.
+void expectLandedAt(Ogre::SceneNode* node, const Ogre::Vector3& expected)
+{
+    EXPECT_LT(node->_getDerivedPosition().distance(expected), 0.25f)
+        << node->_getDerivedPosition() << " instead of " << expected;
+}
+
 // One row to drag and the state expected after the drop. Where adds is false the test leaves the
 // loop body early, so alias and panel are not looked at.
 struct DropCase
@@ -120,6 +135,9 @@
     bool loadsTerrain;
     InspectorPanel panel;        // that the selection of the added node shows
     const char* tree = "Assets"; // the name of the tree the row is dragged from
+    // Where the mouse lets go, as fractions of the image's width and height from its top-left
+    // corner.
+    float across = 0.5f, down = 0.5f;
 };
 }
 
@@ -162,12 +180,14 @@
 
 TEST_F(SceneViewDrop, assetsDroppedOnTheImageArriveUnderTheMouse)
 {
-    // Window coordinates for the simulated mouse, unlike the image-relative ones that dropAsset
-    // takes in the tests below.
-    const int dropX = editor.sceneCentreX(), dropY = editor.sceneCentreY();
-    // Drawn in front of the scene image, away from its centre; it leaves before the editor stops.
+    // Drawn in front of the scene image, near its top-left corner and away from the points where
+    // the cases let go; it leaves before the editor stops.
     RowDragSource source(sceneViewWindow->getImageX() + 20, sceneViewWindow->getImageY() + 60);
     const DropCase cases[] = {
+        // Away from the centre, where a drop that ignored the mouse would miss. They come before
+        // the mesh and the model, whose entities could lie in the way of their rays.
+        {"Prefabs/Lamp.prefab", true, "Lamp", false, InspectorPanel::Light, "Assets", 0.75f, 0.75f},
+        {"Prefabs/Lamp.prefab", true, "Lamp", false, InspectorPanel::Light, "Assets", 0.25f, 0.75f},
         {"Prefabs/Lamp.prefab", true, "Lamp", false, InspectorPanel::Light},
         {"Meshes/Tile.mesh", true, "Tile", false, InspectorPanel::Entity},
         {"Props/Crate.fbx", true, "Crate", false, InspectorPanel::Object},
@@ -179,7 +199,7 @@
     };
     for (const DropCase& entry : cases)
     {
-        SCOPED_TRACE(entry.path);
+        SCOPED_TRACE(::testing::Message() << entry.path << " at " << entry.across << ", " << entry.down);
         // Clears the selection left by the previous case, so that whatever is selected after the
         // drag came from this drop.
         selectionManager->selectObject(nullptr, false, true);
@@ -207,8 +227,15 @@
         source.row = &row;
         // Taken anew for each case, because nodes added by earlier drops stay in the scene.
         const size_t before = countUserNodes();
-        // Nothing under the image's centre: the asset lands 30 units along the camera's ray.
-        const Ogre::Vector3 expected = editorCamera->getCameraToViewportRay(0.5f, 0.5f).getPoint(30.0f);
+        // Window coordinates for the simulated mouse, unlike the image-relative ones that dropAsset
+        // takes in the tests below.
+        const int dropX = editor.sceneCentreX() + int((entry.across - 0.5f) * sceneViewWindow->getImageWidth());
+        const int dropY = editor.sceneCentreY() + int((entry.down - 0.5f) * sceneViewWindow->getImageHeight());
+        // No entity is nearer than that: the asset lands 30 units along the camera's ray. The ray
+        // goes through the whole pixel that the mouse is on, not through the exact fraction.
+        const Ogre::Vector3 expected =
+            rayThroughImage(dropX - sceneViewWindow->getImageX(), dropY - sceneViewWindow->getImageY())
+                .getPoint(30.0f);
 
         dragRowTo(editor, source, dropX, dropY);
         // The row belongs to a tree local to this pass of the loop. The source must let go of it
@@ -235,10 +262,7 @@
         Ogre::SceneNode* node = selected.front();
         EXPECT_EQ(engine.sceneManager->getRootSceneNode(), node->getParent());
         EXPECT_EQ(entry.alias, asGameObject(node)->getAlias());
-        // Allows a quarter of a unit between the drop point and the ray through the exact centre
-        // of the image.
-        EXPECT_LT(node->_getDerivedPosition().distance(expected), 0.25f)
-            << node->_getDerivedPosition() << " instead of " << expected;
+        expectLandedAt(node, expected);
         // Compared as ints so that a failure prints readable numbers.
         EXPECT_EQ(int(entry.panel), int(shownPanel()));
         // A drop creates an object, which is no undo step.
@@ -325,6 +349,52 @@
     }
 }
 
+// An entity under the mouse stops the camera's ray: what is dropped on it lands on its surface,
+// what is dropped beside it lands 30 units away as in an empty scene.
+TEST_F(SceneViewDrop, anAssetDroppedOnAnEntityLandsOnItsSurface)
+{
+    const float width = sceneViewWindow->getImageWidth(), height = sceneViewWindow->getImageHeight();
+    const Ogre::Ray centreRay = rayThroughImage(width / 2, height / 2);
+    const Ogre::Vector3 surface = centreRay.getPoint(20.0f);
+    // A mesh is selected at once, so the selection gives its node.
+    sceneViewWindow->dropAsset("Meshes/Tile.mesh", width / 2, height / 2);
+    ASSERT_EQ(1u, selectionManager->getSelectedObjects().size());
+    Ogre::SceneNode* target = selectionManager->getSelectedObjects().front();
+    // Nearer than the 30 units of a free drop, with its upper side turned to the camera.
+    target->setPosition(surface);
+    target->setOrientation(Ogre::Vector3::UNIT_Y.getRotationTo(-centreRay.getDirection()));
+    selectionManager->selectObject(nullptr, false, true);
+    // The frame brings the bounds of the moved entity up to date.
+    editor.turns(1);
+    const struct
+    {
+        const char* path;
+        float across, down; // fractions of the image, as in DropCase
+        float distance;     // along the ray, in scene units
+    } cases[] = {
+        // Beside the tile, and first, while the tile is the one entity this test has added.
+        {"Prefabs/Lamp.prefab", 0.85f, 0.85f, 30.0f},
+        {"Prefabs/Lamp.prefab", 0.5f, 0.5f, 20.0f},
+        // Its origin comes to lie on the ray at the same 20 units, so the model still lands there.
+        {"Meshes/Tile.mesh", 0.5f, 0.5f, 20.0f},
+        {"Props/Crate.fbx", 0.5f, 0.5f, 20.0f},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << entry.path << " at " << entry.across << ", " << entry.down);
+        const float x = entry.across * width, y = entry.down * height;
+        selectionManager->selectObject(nullptr, false, true);
+        sceneViewWindow->dropAsset(entry.path, x, y);
+        // A model or prefab is selected only once a turn has run.
+        editor.turns(1);
+        ASSERT_EQ(1u, selectionManager->getSelectedObjects().size());
+        expectLandedAt(selectionManager->getSelectedObjects().front(),
+                       rayThroughImage(x, y).getPoint(entry.distance));
+    }
+    // The drops leave the entity they landed on in its place.
+    expectLandedAt(target, surface);
+}
+
 // The prefab outside really exists, so a missing file cannot be what keeps the scene unchanged.
 TEST_F(SceneViewDrop, aDroppedPathOutsideTheAssetsFolderOpensNothing)
 {
